When the simulated analyzer refuses a setting of the linear sweep, the error is too bare to act on. An IF bandwidth, centre or span out of range gives the same "Data out of range", without the value or the limits, although the widest allowed span depends on the current centre. A refused point count does not state its limits here, and asking for the formatted data of a missing trace does not say which trace was meant. These errors should explain themselves. Error codes, the standard text at the start, and what is accepted must stay as they are.

The IF bandwidth command and the shared centre and span handler both end a refusal with `c.fail(-222, "Data out of range")`. The code is right, but the text is identical for three different settings. Whoever reads the error queue later learns neither which setting was refused, nor the value that arrived, nor the limits it was held against. All of that is known at the moment of the refusal and is thrown away.

Span is the worst case, because its limit is not a fixed number. The handler checks both ends of the sweep against `m_options.minFrequency` and `m_options.maxFrequency`, so the widest span that passes depends on where the centre is. By default the options allow 100 kHz to 3 GHz. With the centre at 1 GHz, a span of 2 GHz puts the lower end at 0 Hz and is refused, although 2 GHz is narrower than the whole range. The present message gives no hint that the centre is the reason.

The other two refusals have the same weakness. The point count goes through `c.integer(0, 2, 100001, &points)`, and the handler simply returns when that fails, so nothing here tells the sender that 2 to 100001 is accepted. The `FDATa?` query answers an unknown trace with -114 "Header suffix out of range", but its header carries two numeric suffixes, the channel and the trace, and the text does not say which one is wrong.

I keep the standard text at the front and put the explanation after a semicolon. SCPI provides for device-dependent information in exactly that position, so the reply to an error query keeps its usual form. Anything that looks at the code, or looks for the standard text within the message, still finds it. Replacing the text altogether would read more naturally, but it would break such checks for no gain. A small helper, `detailed`, joins the two halves so that the separator is decided in one place.

Bandwidth, centre and span all need the same sentence: the setting, the value in Hz and the two limits. I therefore add `failRange`, which builds it with the existing `numberText` and fails the call with -222. It takes an optional `condition` text, which only the span uses, to say which centre the limit belongs to. The bandwidth and point limits become named constants, because each is now needed both in the check and in the message, and two literals could drift apart.

In the centre and span handler I leave the refusal condition exactly as it stands and only choose the explanation inside the branch. Writing separate checks for centre and span would also work, but it would risk accepting or refusing a borderline value differently. For a centre, the allowed interval is the analyzer's range: a value outside it makes one of the three terms in `std::min` negative, and therefore `newSpan` too. For a span, the lower limit is 0 and the upper limit is twice the distance from `oldCentre` to the nearer end of the range, which is the check on the two ends solved for the span.

In the example with the centre at 1 GHz and a requested span of 2 GHz, the present lines give "Data out of range". The new lines give "Data out of range;span 2000000000 Hz is not within 0 to 1999800000 Hz at centre 1000000000 Hz", and the sender can see that a narrower span or another centre helps. An IF bandwidth of 2 MHz gets the same bare text today. It will read "Data out of range;IF bandwidth 2000000 Hz is not within 1 to 1000000 Hz".

The point count needs a different treatment, because `integer` has already failed the call with the error that fits, and I do not want to second-guess its code. I extend `c.errorMessage` instead. The added sentence says that points must be a whole number from 2 to 100001, which holds whether the argument was too small, too large or not an integer at all. The order of the checks stays the same: channel, argument count, then the value. A wrong channel or a wrong number of arguments is therefore still reported without this addition.

For the trace query, the explanation names the trace asked for and how many are defined. With two traces, a query for trace 5 yields "Header suffix out of range;trace 5 is not defined (traces defined: 2)". A suffix of 0 takes the same branch and is reported in the same way.

None of the details contain a comma or a quotation mark. The error query probably wraps the message in quotes after the code, and a reader that splits such a reply simply should not stumble over the new text. What still has to be checked is whether some test compares one of these messages as a whole rather than by its code or by the standard text.

A test should pin the code and the beginning of each message, and then the details: the bandwidth limits, a centre below the range, a span that fails only because of the current centre, a point count of 1, and a missing trace. For span it is worth sending the reported upper limit back and expecting it to be accepted, since that ties the message to the check. After each refusal, the corresponding query should still return the previous setting, because every failing branch returns before anything is assigned.

@@ -1,6 +1,8 @@
 // Commands of the simulated analyzer's linear sweep: the automatic ripple correction
 // (recorded), IF bandwidth, centre, span and points of the linear sweep, and the formatted data
 // of a trace by its number. (Abort and the source power are in SimInstrumentModuleCommands.cpp.)
+// When a bandwidth, centre, span, number of points or trace number is out of range, the error
+// says why behind its standard text, after a ';'.
 #include "SimInstrument.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 QByteArray numberText(double value)
 {
     return QByteArray::number(value, 'g', 12);
+}
+
+// What the setting commands accept; the limits are also named when a value is refused.
+constexpr double MinIfbw = 1, MaxIfbw = 1e6;   // Hz
+constexpr int MinPoints = 2, MaxPoints = 100001;
+
+// An error's standard text with the details after a ';', where SCPI has them.
+QByteArray detailed(const QByteArray &standard, const QByteArray &detail)
+{
+    return standard + ';' + detail;
+}
+
+// Refuses a value in Hz, naming it and the limits it broke. `condition` follows the limits
+// when they hold only under the present settings.
+void failRange(SimCall &c, const QByteArray &what, double value, double min, double max,
+               const QByteArray &condition = QByteArray())
+{
+    const QByteArray limits = numberText(min) + " to " + numberText(max) + " Hz";
+    c.fail(-222, detailed("Data out of range", what + ' ' + numberText(value)
+                                                   + " Hz is not within " + limits + condition));
 }
 
 } // namespace
@@ -30,8 +52,8 @@
         double ifbw = 0;
         if (!checkChannel(c) || !c.argumentCount(1, 1) || !c.number(0, &ifbw))
             return;
-        if (ifbw < 1 || ifbw > 1e6) {
-            c.fail(-222, "Data out of range");
+        if (ifbw < MinIfbw || ifbw > MaxIfbw) {
+            failRange(c, "IF bandwidth", ifbw, MinIfbw, MaxIfbw);
             return;
         }
         m_ifbw = ifbw;
@@ -56,7 +78,16 @@
                                       : value;
         if (newSpan < 0 || newCentre - newSpan / 2 < m_options.minFrequency
             || newCentre + newSpan / 2 > m_options.maxFrequency) {
-            c.fail(-222, "Data out of range");
+            // A centre may lie anywhere in the analyzer's range; a span is limited by the
+            // end of the range nearer to the present centre.
+            if (centre) {
+                failRange(c, "centre", value, m_options.minFrequency, m_options.maxFrequency);
+            } else {
+                const double widest = 2 * std::min(oldCentre - m_options.minFrequency,
+                                                   m_options.maxFrequency - oldCentre);
+                failRange(c, "span", value, 0, widest,
+                          " at centre " + numberText(oldCentre) + " Hz");
+            }
             return;
         }
         m_linearStart = newCentre - newSpan / 2;
@@ -76,8 +107,15 @@
 
     t.add("SENSe#:SWEep:POINts", [this](SimCall &c) {
         qint64 points = 0;
-        if (!checkChannel(c) || !c.argumentCount(1, 1) || !c.integer(0, 2, 100001, &points))
+        if (!checkChannel(c) || !c.argumentCount(1, 1))
             return;
+        if (!c.integer(0, MinPoints, MaxPoints, &points)) {
+            // The call has failed with the matching error; what is accepted is added to it.
+            c.errorMessage = detailed(c.errorMessage, "points must be a whole number from "
+                                                          + QByteArray::number(MinPoints) + " to "
+                                                          + QByteArray::number(MaxPoints));
+            return;
+        }
         m_linearPoints = int(points);
         sweepSetupChanged();
     }, Args);
@@ -92,7 +130,10 @@
             return;
         const int index = c.suffix(1);
         if (index < 1 || index > m_traces.size()) {
-            c.fail(-114, "Header suffix out of range");
+            // The header has two suffixes: say that it is the trace's, and what there is.
+            c.fail(-114, detailed("Header suffix out of range",
+                                  "trace " + QByteArray::number(index) + " is not defined (traces defined: "
+                                      + QByteArray::number(int(m_traces.size())) + ')'));
             return;
         }
         if (const auto sweep = dataSweep(c))
